InterpretCommandLine accepts switch values that mean nothing. `/CompressLevel:fast` or `/CompressLevel:` with no value sets the level to -1, `/CompressLevel:3x` passes as 3, and a number too big for an int has no defined result. `/Source:` with nothing after it clears the source and the open archive path, and the run goes on without a file. In these cases the request should come back with an Error that names the switch, and the refused value should not reach the settings. Whole-number levels and non-empty sources must keep working as they do now.

The level switch is read in two steps. ReadValue copies the text after `/CompressLevel:` into `value` and refuses it only if it does not fit, and then `CompressLevel = atoi(value) - 1` stores the result. atoi cannot report a failure: for text without a leading number it returns 0, and it silently ignores whatever follows the digits. The next line sets CompressLevelGiven to true in either case, so the caller is told that a level was given even when none could be read.

With `/CompressLevel:fast` the present lines therefore store -1 and set CompressLevelGiven. The same happens with `/CompressLevel:` and no value. With `/CompressLevel:3x` they store 2, exactly as for a plain 3, and with `/CompressLevel:2.5` they store 1. A number beyond the range of int is worse, because the behaviour of atoi is undefined there. The user sees no message in any of these cases, although the request already has an Error field for refused values.

The source switch has a similar gap. When `/Source:` has nothing after it, `value` is the empty string, and the code assigns it to request.Source and copies it over OpenArchivePath. This is what a script produces when the variable behind the switch is unset. The user did ask for a source, but the request looks the same as one where the switch was never typed. Combined with `/Encrypt`, an empty path is probably not a folder, so the job most likely ends up as packing a file that has no name.

Both problems belong in InterpretCommandLine, because it is the last place that still knows what the user typed. Once the level is an int, a caller cannot tell `fast` from `0`, since both give -1. The Windows entry and the console commands both go through this function, so one check here serves them both. The way to refuse a value also exists already: set Error and return the request at once, as happens when ReadValue fails.

I add two small helpers next to the existing ones. RequireValue fails when the text is empty and sets an Error saying that the switch needs a value. ReadLevel calls it first, then parses with strtoll, and writes the level only after every check has passed. I keep the emptiness test out of ReadValue because that function also serves `/Password` and `/Target:`. An empty value may be legitimate for those two, and I do not want to change what they accept as a side effect.

strtoll suits this better than atoi because it returns the position where parsing stopped. If `end` still equals `value`, there was no digit at all. If anything other than white space follows the digits, the value is not one whole number. strtoll skips white space before the number, as atoi does, so I accept it after the number too. A quoted `/CompressLevel:"3 "` is clearly meant as 3 and gives 2 today, and there is no reason to break it.

For the range I compare a long long with INT_MIN and INT_MAX. I avoid plain long because it is only 32 bits wide on Windows, where the comparison with INT_MAX could never be true. strtoll returns its own limit for longer numbers, so the same comparison catches those and I do not need errno. INT_MIN itself must be refused, because the code subtracts one to get from the switch's count to the setting's count. These cases get their own message, since calling 99999999999 "not a whole number" would be wrong.

I deliberately do not restrict the level to the ones the program has. The comment on this branch states that `/CompressLevel:6` stores 5, while the declaration of CompressLevel describes it as 0..4. So a level above the range is accepted knowingly, and whoever reads the setting probably judges it. CompressLevelGiven would give the caller the means to do that. Tightening the range here could change what such a caller reports, and that is a separate decision. `/CompressLevel:0` also keeps storing -1, because 0 is a whole number.

Under the new lines `/CompressLevel:fast` returns with the Error "The value of /CompressLevel: is not a whole number.", and CompressLevel keeps the value it had. CompressLevelGiven is not set by the refused word. `/CompressLevel:6` still stores 5 and sets the flag. `/Source:` alone returns with "The switch /Source: needs a value." before request.Source and OpenArchivePath are touched, while `/Source:a.tlk` reaches the same assignments as before.

Repeated switches need a thought. `/CompressLevel:3 /CompressLevel:fast` stores 2 for the first word and then stops at the second with the Error set, so the first value remains in the process-wide setting. That is acceptable, because the run must not start when Error is set. It also matches the way a too-long value already ends the reading partway. `/Source:a.tlk /Source:` used to end with an empty source and is now refused in the same way.

Two comments have to follow the code. The opening comment speaks only of a possible error, and it should now say which values lead to one. The comment above the choice of the job says that a word such as `/Source:` alone leads to a listing. Read literally, that becomes false, because the bare switch is now an error, so it should speak of `/Source:` with a path. For the includes, `<climits>` is needed for the two int limits, while strtoll and isspace come from headers that are already there.

Tests should pin the refused levels `fast`, `3x`, `2.5`, the empty value and 99999999999, each with a non-empty Error, an unchanged CompressLevel and CompressLevelGiven false. Next to them, 6 must still give 5, and a quoted value with a trailing blank must still be read. For the source, a test should set OpenArchivePath beforehand, pass a bare `/Source:` together with `/Encrypt`, and check that Error names the switch and that the path is unchanged. A `/Source:` with a path and no job switch should still give ListArchive with an empty Error.

@@ -3,13 +3,15 @@
  * the text, one to measure and one to store, while SetWords copies words that are already
  * separate; both leave them in Args, Lengths and Count. InterpretCommandLine then tests each word
  * against the switches, writes the settings into the process-wide values and returns the job with
- * its source and a possible error. The words must be filled in before it is called, and a caller
- * has to look at Error before starting the job. Buffers that may have held a password are wiped
- * before they are released.
+ * its source and a possible error: a value that is too long, a level that is not a whole number or
+ * is out of range, or a source switch with nothing after it. The words must be filled in before it
+ * is called, and a caller has to look at Error before starting the job. Buffers that may have held
+ * a password are wiped before they are released.
  */
 #include "app/cmdline.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -176,6 +178,44 @@
     return true;
 }
 
+// False (with the request's error set) when the switch `name` was given with nothing after it.
+bool RequireValue(const char* value, const char* name, CommandRequest& request) {
+    if (*value != '\0')
+        return true;
+    request.Error = std::string("The switch ") + name + " needs a value.";
+    return false;
+}
+
+// Turns the value of the switch `name`, a level counted from 1, into the setting counted from 0.
+// False, with the request's error set and `level` left as it was, when the value is not one whole
+// number that fits. Whether the program has such a level is not tested here.
+bool ReadLevel(const char* value, const char* name, int32_t& level, CommandRequest& request) {
+    if (!RequireValue(value, name, request))
+        return false;
+    char* end = nullptr;
+    const long long number = strtoll(value, &end, 10);
+    // Without any digit strtoll sets end to the start of the text, as for "fast".
+    bool isNumber = end != value;
+    // strtoll skips white space before the number, so white space after it is accepted too. Any
+    // other rest, as in "3x" or "2.5", means that the value is not a whole number.
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        isNumber = false;
+    if (!isNumber) {
+        request.Error = std::string("The value of ") + name + " is not a whole number.";
+        return false;
+    }
+    // For longer numbers strtoll returns the limit of long long, which this test catches as well.
+    // INT_MIN itself is refused because one is subtracted below.
+    if (number <= INT_MIN || number > INT_MAX) {
+        request.Error = std::string("The value of ") + name + " is out of range.";
+        return false;
+    }
+    level = int32_t(number - 1);
+    return true;
+}
+
 // Copies at most size - 1 characters and always terminates, so longer text is cut without notice.
 // The size must be at least 1.
 void CopyText(char* destination, int size, const char* source) {
@@ -210,8 +250,10 @@
         if (Matches(word, "/CompressLevel:")) {
             if (!ReadValue(cmd, i, "/CompressLevel:", 255, value, request))
                 return request;
-            // The switch counts from 1 and the setting from 0: /CompressLevel:6 stores 5.
-            CompressLevel = atoi(value) - 1;
+            // The switch counts from 1 and the setting from 0: /CompressLevel:6 stores 5. A
+            // refused value leaves the setting and CompressLevelGiven as they were.
+            if (!ReadLevel(value, "/CompressLevel:", CompressLevel, request))
+                return request;
             request.CompressLevelGiven = true;
         }
         if (Matches(word, "/New")) {
@@ -222,6 +264,10 @@
         }
         if (Matches(word, "/Source:")) {
             if (!ReadValue(cmd, i, "/Source:", kPathBuffer, value, request))
+                return request;
+            // An empty source, as a script with an unset variable gives it, names neither a file
+            // nor a folder. It is refused before it can replace the paths below.
+            if (!RequireValue(value, "/Source:", request))
                 return request;
             request.Source = value;
             CopyText(OpenArchivePath, kPathBuffer, value);
@@ -254,7 +300,7 @@
     }
 
     // /View wins over both other switches, and /Decrypt wins over /Encrypt. With none of the three
-    // the archive is listed, so a word such as /Source: alone leads to a listing.
+    // the archive is listed, so /Source: with a path and no job switch leads to a listing.
     if ((!encrypt && !decrypt) || view) {
         request.Job = RequestJob::ListArchive;
     } else if (decrypt) {
